The window benchmarks measure refreshing, typing in the search field and scrolling, but not moving between pages. A slowdown in opening an entry's page and going back, or in switching from the overview to the full list or the installed applications, would go unnoticed. Please measure these steps too, painting included and at the same catalog sizes, so that such regressions show up.

Three benchmarks are registered today: `rebuild`, `keystroke` and `scroll`, each with the catalog sizes 4, 1000, 20000 and 100000. None of them is about navigation. `StoreView::answer` also accepts `request::Open`, `request::GoBack` and `request::ChooseSection`, and these are the steps by which a user moves through the store. The installed section is probably the most interesting, because deciding what belongs in it means asking the machine about entries, and that cost may grow with the catalog in a way that the overview does not show.

I add two benchmark functions, `openEntry` and `chooseSection`, and a small helper, `ask`, that answers a request and then calls `QCoreApplication::processEvents()`. The helper matters because both benchmarks send two requests per iteration. `StoreView` has a `planRebuild` next to its `rebuild`, so it probably defers work to the event loop. Without processing events between the two requests, the page in between might never be built or painted, and the measurement would miss what it is meant to cover.

`keystroke` measures one key per iteration and takes typing and deleting in turn. I prefer a full round trip here: open and go back, or go to the section and return to the overview. Every iteration then does the same work and starts from the same page, so the average does not depend on whether the iteration count is odd or even. The price is that the reported time covers two page changes, so the comments on the functions say that the way back is included. `StoreView` holds its detail page as a pointer that starts as null, so the first opening probably also creates the widgets. `openEntry` therefore makes one round trip before the measured loop. It takes the first entry of the store's catalog, which exists because the smallest size is 4.

For sections I considered cycling through the whole sidebar in one loop, but that would blend cheap and expensive sections into one average. Passing the title as a parameter through `BENCHMARK_CAPTURE` gives each section its own line in the report. I register `section_title::allApplications` and `section_title::installed`: the first should be the longest list, and the second depends on the machine. Using these constants avoids spelling the titles again.

With the present registrations, `--benchmark_filter=openEntry` matches no benchmark. Afterwards it selects `openEntry/4`, `openEntry/1000`, `openEntry/20000` and `openEntry/100000`. In the same way, `chooseSection/installed/4` and `chooseSection/installed/100000` become two separate results, which can be compared to see how the installed section scales. The total grows from 12 to 24 measurements, so a full run takes longer, but the filter still picks out a part. The names of the existing benchmarks do not change, so earlier results stay comparable. These are measurements without assertions, so there is no separate test to write; running each new name once at size 4 is enough to check that it works.

@@ -40,6 +40,35 @@
     while (state.KeepRunning()) {
         window.view.answer(request::Refresh());
         QCoreApplication::processEvents();
+    }
+}
+
+void ask(StoreView& view, const Request& asked)
+{
+    view.answer(asked);
+    QCoreApplication::processEvents();
+}
+
+/// The page of an entry opened and left again, in a window that showed one before.
+void openEntry(benchmark::State& state)
+{
+    SampleWindow window(int(state.range()));
+    const StoreApp app = window.store.apps->front();
+    ask(window.view, request::Open{app});
+    ask(window.view, request::GoBack());
+    while (state.KeepRunning()) {
+        ask(window.view, request::Open{app});
+        ask(window.view, request::GoBack());
+    }
+}
+
+/// The section with this title chosen from the overview, and the overview again.
+void chooseSection(benchmark::State& state, QStringView title)
+{
+    SampleWindow window(int(state.range()));
+    while (state.KeepRunning()) {
+        ask(window.view, request::ChooseSection{title.toString()});
+        ask(window.view, request::ChooseSection{section_title::overview.toString()});
     }
 }
 
@@ -88,6 +117,11 @@
 BENCHMARK(rebuild)->Arg(4)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke)->Arg(4)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll)->Arg(4)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openEntry)->Arg(4)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseSection, all, section_title::allApplications)
+    ->Arg(4)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseSection, installed, section_title::installed)
+    ->Arg(4)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
